Two tests in the detector binding suite pass without proving what their names say. The options written after reading the selected detector must be shown to reach that detector and not the other one. Each non-numeric measured current must be shown to be refused separately. Otherwise a misdirected write or an accepted bad value goes unnoticed.

AfterReadingTheSelectedDetectorTheWriteGoesToIt reads detector Other, clicks SpBtSetOptions, runs the chain of writes, and then compares only dialogs.Texts() with WriteText::OptionsWritten. That message says that the options were written, but not which detector took them. The simulated line carries two detectors, so if the program sent the chain to the one at Address, that detector would probably echo every value and the same message would appear. The test would pass in exactly the case its name rules out.

AMeasuredCurrentThatIsNoNumberIsRefused has a smaller form of the same weakness. It tries "abc" and then the empty text, and looks at the messages only after the loop, as a list of two WriteText::BadValue entries. If "abc" produced two messages and the empty text none, the list would still match. When the check does fail, nothing tells which text was responsible.

For the first test I look at the detectors themselves. ReadBThenA already returns the detector at Address, so I keep that reference and copy its registers before the click. Afterwards b must have taken at least one write, the other detector must have taken none, and its registers must equal the copy. I do not pin the list of registers written to b, because that is the option sequence's concern and would tie this test to its order. I check writes rather than all requests, since the test is about where values go, and reads change nothing.

For the second test I clear the dialogs before each text and check inside the loop, with SCOPED_TRACE naming the text. With the case above, "abc" now gives two entries against an expected one and fails, and the empty text gives an empty list and fails too. A correct program gives one BadValue per text and no write, so both texts pass. The checks on writes and messages remain, now made after each text, and the program itself needs no change.

@@ -80,12 +80,17 @@
 
 TEST_F(DetectorBindingTest, AfterReadingTheSelectedDetectorTheWriteGoesToIt)
 {
-    ReadBThenA();
+    SimDetector& a = ReadBThenA();
     Read(Other);
+    const std::array<std::uint16_t, RegisterCount> before = a.Registers();
     dialogs.Clear();
     form->SpBtSetOptions->click();
     RunChain();
     EXPECT_EQ(dialogs.Texts(), QStringList{WriteText::OptionsWritten});
+    // the message alone does not say which detector took the options
+    EXPECT_FALSE(Writes(*b).empty()) << "B was not written to";
+    EXPECT_TRUE(Writes(a).empty()) << "A was written to though B is selected and shown";
+    EXPECT_EQ(a.Registers(), before);
 }
 
 // ------------------------------------------------------------------ the calibration-gas dialog
@@ -188,14 +193,15 @@
     form->ChBoxCurrFix->click();
     RunFor(300);
     a.ClearLog();
-    dialogs.Clear();
     for (const char* text : {"abc", ""}) {
+        SCOPED_TRACE(text);
+        dialogs.Clear();
         form->EditCurr->SetText(QString::fromUtf8(text));
         form->SpBtSetCurr->click();
         RunFor(300);
+        EXPECT_TRUE(Writes(a).empty());
+        EXPECT_EQ(dialogs.Texts(), QStringList{WriteText::BadValue});
     }
-    EXPECT_TRUE(Writes(a).empty());
-    EXPECT_EQ(dialogs.Texts(), QStringList({WriteText::BadValue, WriteText::BadValue}));
 }
 
 // ------------------------------------------------------------------ the catalogue of older firmware
